The preview forgets where the reader was. Someone on page 12 who types 250 in the page box, clicks a distant thumbnail or outline entry, or follows a find match has to remember the number 12 to get back. We want browser-style history in the preview window. After a move of more than one page, the reader can go back to the page they left and then forward again, from the pop-up menu, the toolbar, Alt+Left and Alt+Right, and the side buttons of a mouse over the pages, thumbnails or outline. Turning single pages must not fill the history, and each showing starts with an empty one.

The window has several ways to travel far in one step: the page box, the thumbnails, the outline and the find bar. All of them end in the viewer, which reports the new page through `pageChanged`. The constructor uses that signal to refresh the page box through `pageViewPageChange` and to move the thumbnail selection. Both receivers only look at the new page, so the number of the page that was left is lost as soon as the box is refreshed.

The cost is highest in long reports. A reader compares a total near the end with a row near the start, and every return trip depends on a number they had to memorise. A find match is worse, because the reader never typed a number and may not have noticed which page they were on.

I want the model people know from a browser: a list of stops and a position in it. A far move drops the stops after the position and adds a new one. Going back or forward only moves the position. I prefer this to a single "previous page" toggle, because two jumps in a row are common here and a toggle would lose the first starting point.

The main decision is where to notice a jump. I could record one in each handler that calls `gotoPage`, but the find bar works on the viewer directly, and so would any later source of jumps. Listening to `pageChanged` catches them all in one place. It also handles a page that has not arrived yet: the viewer's interface says such a page is shown when it arrives, so the jump is recorded when the reader actually gets there.

The signal does not say why the page changed, so I judge by distance. A change of one page counts as turning, and it updates the present stop in place. A larger change is a jump. A thumbnail click on the neighbouring page therefore leaves no stop, which is acceptable because that page is one click on a paging button away. Without this rule, reading through forty pages would leave forty stops and make going back useless.

Take a reader who has turned pages from 1 to 12 and then types 250. Today the box simply reads 250 and nothing in the window knows about 12. With the history, the stops are 12 and 250. If the reader turns on to 251, the second stop becomes 251. Going back shows page 12, the menu then offers "Avançar para a página 251", and going forward returns to 251 rather than 250.

Going back itself changes the page by more than one, and it must not be recorded as a new jump. I set the position before calling `gotoPage`, so when `pageShown` runs, the page it receives equals the stop it compares with. The distance is 0 and nothing is added. That ordering avoids a separate "moving" flag that would have to be reset on every way out.

In-place updates can leave two neighbouring stops with the same number. For example, a jump from 1 to 3 followed by turning back to 1 gives the stops 1 and 1. A plain step back would then appear to do nothing. `nextStop` therefore skips stops that hold the present page, and both the enabled state and the step itself use its answer, so an enabled entry always leads to a different page.

The window can be executed more than once, and page numbers from one report mean nothing in the next. The history watches the window for a show that the program causes and clears itself there, while restoring from minimised is a spontaneous show and keeps the stops. It also clears when the viewer reports a page below 1, which its interface gives as the number without pages. I do not depend on the viewer probably emitting that signal when a new layout begins, because the show event covers the case alone.

The state fits in a small `QObject` in the anonymous namespace, like the event filter classes already there, but parented to the window. The window class gets no new members, so its interface stays as it is for the commands and report windows that call `Execute`. `addMenuEntry` returns its action, which lets the history own the captions and the enabled state of both entries.

The navigation panel is 543 pixels wide and the zoom group ends at 296, so a small group fits at 299 without moving anything. Its two buttons mirror the menu actions: they take their enabled state and tooltip from the action and trigger it when clicked. One source of truth means that the toolbar and the menu cannot disagree. The glyphs are the same arrows that the paging buttons use, so the "Histórico" caption and the tooltip with the target page have to tell the two pairs apart.

Alt+Left needs some care because the keyboard normally stays in the page box. `pageBoxKeyDown` scrolls sideways on Left and Right and ignores the modifiers, so Alt+Left scrolls the page today. Once the shortcut exists, an enabled action takes the key first. A disabled action does not, and one press too many would suddenly scroll the page. I make both arrows leave the horizontal scroll bar alone when Alt is held. Plain Left and Right keep scrolling by one `singleStep`, and the function still returns false for them.

For the mouse I filter the viewports of the viewer, the thumbnails and the outline, since those are the places where the pointer is after a jump. Two quick presses of a side button deliver the second one as a double click, so both event types are handled. Consuming it also matters because the viewer hands on a row's key on a double click, and a fast "back, back" should not open a trace. One limit remains: if typing in the find bar moves to distant pages letter by letter, each of those moves is a stop, and going back passes through them.

Tests should pin the 12, 250, 251 sequence in both directions, and check that turning single pages leaves both actions disabled. They should also cover a new jump after going back, which must drop the forward stop, the case with two equal neighbouring stops, and a second `Execute` starting with nothing to go back to. A key test with the focus in the page box should show that Alt+Left goes back when there is a stop and leaves the horizontal scroll bar alone when there is none.

@@ -6,7 +6,8 @@
  * pagesArrived. layoutFinished either ends the pages and enables the print and save commands, or
  * stores the error, closes the window and leaves Execute to rethrow it. Toolbar buttons and
  * context-menu actions share handlers, and Esc closes an open zoom list or find bar before the
- * window.
+ * window. A PageHistory of this file remembers the pages the user jumped between and leads back
+ * and forward through them.
  */
 #include "preview/preview_window.h"
 
@@ -35,6 +36,7 @@
 #include "reporting/printer_output.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -44,7 +46,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -107,6 +111,40 @@
     group->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     group->setGeometry(geometry);
     return group;
+}
+
+// Makes the button a second face of a menu action: it is enabled when the action is, its tooltip
+// shows the action's caption and shortcut, and a click triggers the action.
+void tieToAction(QToolButton *button, QAction *action)
+{
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// The pair of history buttons. The group starts at 299, 3 pixels after the zoom group, which ends
+// at 296.
+void buildHistoryGroup(QWidget *panel, QAction *back, QAction *forward)
+{
+    QFrame *group = sunkenGroup(panel, QRect(299, 0, 66, 49));
+    group->setObjectName(QStringLiteral("HistoryGroup"));
+    groupCaption(QStringLiteral("Histórico"), group);
+    const QSize button(25, 25);
+    QToolButton *backButton =
+        forms::glyphButton(group, back->text(), forms::Glyph::Prior, button, 14);
+    backButton->setObjectName(QStringLiteral("HistoryBack"));
+    backButton->move(7, 20);
+    tieToAction(backButton, back);
+    QToolButton *forwardButton =
+        forms::glyphButton(group, forward->text(), forms::Glyph::Next, button, 14);
+    forwardButton->setObjectName(QStringLiteral("HistoryForward"));
+    forwardButton->move(34, 20);
+    tieToAction(forwardButton, forward);
 }
 
 // Allows only the keypad flag beside Esc, so Shift+Esc or Ctrl+Esc never count as a plain Esc.
@@ -238,6 +276,126 @@
     QComboBox *list_;
 };
 
+// The pages the user jumped between, kept as a browser keeps them. A jump is any change of page by
+// more than one, whatever caused it. Turning to a neighbouring page only moves the present stop
+// along, so reading on leaves no trail.
+class PageHistory : public QObject {
+public:
+    // Parented to the window. The filter on the window tells when a new showing begins.
+    PageHistory(QWidget *window, PageViewer *viewer)
+        : QObject(window), window_(window), viewer_(viewer)
+    {
+        window->installEventFilter(this);
+        connect(viewer, &PageViewer::pageChanged, this, [this](int page) { pageShown(page); });
+    }
+
+    // The actions whose captions and enabled state show where the history leads.
+    void setActions(QAction *back, QAction *forward)
+    {
+        back_ = back;
+        forward_ = forward;
+        showStops();
+    }
+
+    // Over this area the side buttons of a mouse go back and forward.
+    void takeSideButtons(QAbstractScrollArea *area) { area->viewport()->installEventFilter(this); }
+
+    // One stop back (-1) or forward (1); does nothing when there is none.
+    void go(int direction)
+    {
+        const qsizetype stop = nextStop(direction);
+        if (stop < 0)
+            return;
+        // Set before the viewer moves: pageShown then gets the page of the present stop and
+        // records no jump.
+        at_ = stop;
+        viewer_->gotoPage(visited_[at_]);
+        showStops();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            // Page numbers of an earlier showing mean nothing in the next one.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                clear();
+            return false;
+        }
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (QAction *action = button == Qt::BackButton ? back_ : forward_)
+            action->trigger();
+        return true;
+    }
+
+private:
+    void clear()
+    {
+        visited_.clear();
+        at_ = -1;
+        showStops();
+    }
+
+    void pageShown(int page)
+    {
+        if (page < 1) {
+            clear();
+            return;
+        }
+        if (visited_.isEmpty()) {
+            visited_.append(page);
+            at_ = 0;
+        } else if (std::abs(page - visited_[at_]) <= 1) {
+            visited_[at_] = page;
+        } else {
+            // A new jump drops the stops that were ahead.
+            visited_.resize(at_ + 1);
+            visited_.append(page);
+            ++at_;
+        }
+        showStops();
+    }
+
+    // The nearest stop in the direction that holds another page than the present one, or -1.
+    // Turning pages can leave neighbouring stops with the same page.
+    qsizetype nextStop(int direction) const
+    {
+        for (qsizetype i = at_ + direction; i >= 0 && i < visited_.size(); i += direction) {
+            if (visited_[i] != visited_[at_])
+                return i;
+        }
+        return -1;
+    }
+
+    void showStops()
+    {
+        showStop(back_, -1, QStringLiteral("Voltar"));
+        showStop(forward_, 1, QStringLiteral("Avançar"));
+    }
+
+    void showStop(QAction *action, int direction, const QString &verb)
+    {
+        if (!action)
+            return;
+        const qsizetype stop = nextStop(direction);
+        action->setEnabled(stop >= 0);
+        action->setText(stop < 0 ? verb
+                                 : QStringLiteral("%1 para a página %2").arg(verb).arg(visited_[stop]));
+    }
+
+    QWidget *window_;
+    PageViewer *viewer_;
+    QAction *back_ = nullptr;
+    QAction *forward_ = nullptr;
+    QList<int> visited_; // page numbers from 1, oldest first
+    qsizetype at_ = -1;  // the present stop; -1 while there is none
+};
+
 // While a long command runs the status line says what it does; afterwards it shows the page.
 class BusyStatus {
 public:
@@ -329,11 +487,12 @@
     column->addWidget(findBar);
     column->addWidget(statusBar);
 
-    // Comes after the find bar and viewer exist, since menu entries call them and the find bar's
-    // word box gets a filter.
+    // Comes after the viewer, thumbnails, outline and find bar exist: menu entries call the viewer
+    // and the find bar, the page history watches the mouse over the first three, and the find
+    // bar's word box gets a filter.
     buildMenu();
-    // pageChanged has two receivers: this one updates the page box, and the one below moves the
-    // thumbnail selection.
+    // pageChanged has three receivers: the page history, connected in buildMenu, this one, which
+    // updates the page box, and the one below, which moves the thumbnail selection.
     connect(pageView, &PageViewer::pageChanged, this, forms::guarded([this] { pageViewPageChange(); }));
     connect(pageView, &PageViewer::statusChanged, this,
             forms::guarded([this] { pageViewStatusChange(); }));
@@ -374,7 +533,7 @@
 
 // Placed by hand at 65-pixel steps: Sair 0, Imprime 65, divider 130 to 138, navigation panel 138
 // to 681, then Salvar PDF 681, Localizar 746, Excel 811. buildPaging and buildZoom need the panel
-// made first.
+// made first, and so does the history group, which buildMenu adds together with its actions.
 void TCF_Preview7::buildToolBar()
 {
     toolBar = new QWidget(this);
@@ -526,6 +685,20 @@
     contextMenu->addSeparator();
     goToPageAction = addMenuEntry("Irparapgina1", QStringLiteral("Ir para página ..."),
                                   QKeySequence(Qt::CTRL | Qt::Key_G), [this] { goToPageAsked(); });
+    // The history follows the viewer by itself. It disables an entry that has no page to go to and
+    // names the page in the caption of one that has.
+    auto *history = new PageHistory(this, pageView);
+    history->takeSideButtons(pageView);
+    history->takeSideButtons(Thumbnails);
+    history->takeSideButtons(outline_);
+    QAction *backAction =
+        addMenuEntry("Voltar1", QStringLiteral("Voltar"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                     [history] { history->go(-1); });
+    QAction *forwardAction =
+        addMenuEntry("Avancar1", QStringLiteral("Avançar"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                     [history] { history->go(1); });
+    history->setActions(backAction, forwardAction);
+    buildHistoryGroup(navigationPanel, backAction, forwardAction);
     // Ctrl+Z is also an edit box's undo, which is why the page box and find box get
     // MenuShortcutsFirst.
     zoomAction = addMenuEntry("Zoom1", QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z),
@@ -783,8 +956,16 @@
     case Qt::Key_Enter: pageBoxExit(); return true; // Enter only goes to the page
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
     case Qt::Key_Up: v->setValue(v->value() - v->singleStep()); break;
-    case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
-    case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
+    // Alt+Right and Alt+Left belong to the page history. When it has no page to go to, the key
+    // gets here and scrolls nothing.
+    case Qt::Key_Right:
+        if (!event->modifiers().testFlag(Qt::AltModifier))
+            h->setValue(h->value() + h->singleStep());
+        break;
+    case Qt::Key_Left:
+        if (!event->modifiers().testFlag(Qt::AltModifier))
+            h->setValue(h->value() - h->singleStep());
+        break;
     case Qt::Key_PageDown: pageView->pageDown(); break;
     case Qt::Key_PageUp: pageView->pageUp(); break;
     case Qt::Key_Home:
